The random model test compares navigation only by the value of the record it lands on. A wrong record id reported by the manager, or a neighbouring slot with the same value, goes unnoticed. Its per-step Next, Prior and Current checks should also confirm which slot was reached, because cursors continue from that id.

The `step` helper builds a `NavigationRequest`, calls `getRecord`, and returns only `buffer[0]`, or -1 when the result is not `Found`. The request's `recordId` is dropped when the helper returns. According to the record manager's protocol, on `Found` that field holds the record reached, and a cursor needs it for its next move. The model test therefore compares a byte with the model's value and never looks at the slot, although the slot is the key of the model's map.

Suppose slot 3 holds value 7, slot 4 is a hole, slot 5 also holds 7, and the probe is 2. Next should reach slot 3. Under the present check, a manager that lands on slot 5 returns 7 and passes. So does one that copies slot 3's bytes but leaves `recordId` at 2. Once the slot is compared as well, the expected `pageNo` is 3, so both 5 and 2 fail.

I add an optional trailing `reached` pointer to `step`, in the same way as `result` already works. Returning a pair of value and id would disturb every call that only wants the value, and a second helper would repeat the request setup. With a default of `nullptr`, calls that do not need the id stay as they are. The cost is that the model test has to spell out the defaults before the new argument, which is acceptable for three calls.

The case that needs care is a move that finds nothing. The protocol says what `recordId` holds only on `Found`, so I do not want to check what a manager leaves there otherwise. The helper stores a default `RecordId` in that case, whose `pageNo` is -1. This also overwrites the id from the previous call, so a stale slot cannot satisfy a later check. Each slot comparison then has the same form as its value comparison: the model's key when a record exists, and -1 when the probe is past the end, before the first record, or on a hole for Current.

@@ -28,13 +28,16 @@
 
 // Moves through `manager` in `direction` from `from` and answers the record's first byte, or -1.
 int step(RecordManager& manager, NavigationDirection direction, RecordId from, NavigationResult* result = nullptr,
-         bool first = false, bool last = false) {
+         bool first = false, bool last = false, RecordId* reached = nullptr) {
     std::vector<uint8_t> buffer(kSize, 0xEE);
     // first and last ask for the first or last record and the from id is not used then.
     NavigationRequest request{direction, from, buffer, first, last};
     manager.getRecord(0, request);
     if (result)
         *result = request.result;
+    // reached gets the id of the record found, or the default id (page number -1) when none was.
+    if (reached)
+        *reached = request.result == NavigationResult::Found ? request.recordId : RecordId{};
     return request.result == NavigationResult::Found ? buffer[0] : -1;
 }
 
@@ -124,18 +127,23 @@
         // The probe runs from 0 to one past the highest slot in use, so it can land on holes and
         // past the end.
         const int32_t probe = static_cast<int32_t>(random() % static_cast<uint32_t>(model.rbegin()->first + 2));
+        // Several slots may hold the same value, so the slot reached is compared as well.
+        RecordId reached;
         auto next = model.upper_bound(probe);
         // Next from a slot, used or not, gives the first slot above it, which is the model's
         // upper_bound.
-        ASSERT_EQ(step(manager, NavigationDirection::Next, RecordId{probe, 0}),
+        ASSERT_EQ(step(manager, NavigationDirection::Next, RecordId{probe, 0}, nullptr, false, false, &reached),
                   next == model.end() ? -1 : next->second);
+        ASSERT_EQ(reached.pageNo, next == model.end() ? -1 : next->first);
         auto prior = model.lower_bound(probe);
         // Prior gives the last slot below the probe, the element before lower_bound, or -1 when
         // none is below.
-        ASSERT_EQ(step(manager, NavigationDirection::Prior, RecordId{probe, 0}),
+        ASSERT_EQ(step(manager, NavigationDirection::Prior, RecordId{probe, 0}, nullptr, false, false, &reached),
                   prior == model.begin() ? -1 : std::prev(prior)->second);
-        ASSERT_EQ(step(manager, NavigationDirection::Current, RecordId{probe, 0}),
+        ASSERT_EQ(reached.pageNo, prior == model.begin() ? -1 : std::prev(prior)->first);
+        ASSERT_EQ(step(manager, NavigationDirection::Current, RecordId{probe, 0}, nullptr, false, false, &reached),
                   model.count(probe) ? model.at(probe) : -1);
+        ASSERT_EQ(reached.pageNo, model.count(probe) ? probe : -1);
         const auto k = static_cast<int64_t>(random() % model.size());
         // Numbers are 1-based: the k-th smallest slot in use (from 0) is number k+1, both ways.
         ASSERT_EQ(manager.slotOfNumber(k + 1), std::next(model.begin(), static_cast<long>(k))->first);
